In the colour chooser, a keyboard player has no direct key for a colour and has to step through the options. Let the keys 1 to 4 check the rows from top to bottom and move the focus there, with tooltips showing each key. Confirming stays a separate step.

Each pass of the loop builds an option, puts it in `options_` under its row index and links it into the tab order. Nothing there ties a key to a particular row, so a keyboard player reaches a colour by moving through the group. The chooser answers every wild card, so those extra presses recur throughout a match.

I bind the digits to the rows instead of using letters. The names come from `colourName`, which is translated, so the letters B, G, R and Y would suit only some languages. An access key inside the name is no better, because drawn card faces use the same text. The row number is simply `index + 1`. The tooltips on the swatch and the option can show the key itself, so no new translated text is needed.

The obvious route is `setShortcut` on the radio button, but Qt answers that with `animateClick`, which checks the button only after a short delay. If the player presses 3 and then Enter at once, OK could still read the previous colour. A separate `QShortcut` whose handler calls `setChecked(true)` directly takes effect immediately. The handler also moves the focus to the option, so that the arrow keys continue from the chosen row and a screen reader can follow. The handler does not accept the dialog, so a mistyped digit can still be corrected.

With Blue checked, pressing 3 has no row assigned to it today, so Blue stays checked. With the shortcut, index 2 is checked, which is Red, and Enter should then yield 'R', provided OK is the default button, as it probably is. Pressing 1 while Blue is already checked leaves it checked, and 5 has no shortcut. A test should show and activate the dialog, send each digit, and check the group's selection and the focus. It should also confirm that `chosenColour()` stays empty until OK is pressed.

@@ -3,7 +3,8 @@
  * button, with OK at the top right. The radio buttons sit in an exclusive button group whose ids
  * are the row indexes. When OK is pressed, the checked id leads straight back to that entry of
  * cardColours. Swatches are plain labels: the dialog watches their mouse events itself and turns a
- * finished left click into the matching swatch handler, which checks that row's button.
+ * finished left click into the matching swatch handler, which checks that row's button. The keys
+ * 1 to 4 check the rows' buttons too, from top to bottom.
  */
 #include "forms/frmcolour.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -89,6 +91,19 @@
             widenToFit(*option, fromTwips(3390 - 120 - 1080));
         // The group id is the row index, which checkedId hands back in cmdOK_Click.
         options_->addButton(option, index);
+        // The row's number is its key, whatever the language of the names, and the tooltips show
+        // it. The button's own shortcut would check it only after a short animation, and an Enter
+        // pressed at once could still choose the colour checked before.
+        const QKeySequence key(QString::number(index + 1));
+        const QString keyTip = key.toString(QKeySequence::NativeText);
+        swatch->setToolTip(keyTip);
+        option->setToolTip(keyTip);
+        auto* shortcut = new QShortcut(key, option);
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            // The focus follows, so that the arrow keys go on from this row.
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->setChecked(true);
+        });
         if (previous != nullptr) {
             setTabOrder(previous, option);
         }
